The race intro test checks three environments in one long body, and that body is hard to follow. The environment names are spelled out both in the table of levels and again where the environments are checked. The saved keys, the control scheme checks and the head light search sit inline between the timed steps, and the car is looked up a second time to read its lamps. Make the body read as the sequence of the intro, with each environment name written once. Every existing check, expected value, message and waiting time must stay as it is.

EveryEnvironmentOpensItsRace runs the same timeline for levels 5, 13 and 14: it saves some keys, loads PlayScene, looks at the opening, waits, looks at the shot, waits again and looks at the car. The timeline is the point of the test, but it is interrupted by setup and by search code. The six-entry key list, the loop over environments, the five control scheme checks and the loop over the lamps are all written out between the steps.

The clearest duplication is in the environment names. The rows table holds "City Environment", "Desert Environment" and "Night Environment", and the loop after h.frames(3) lists the same three literals again. The two lists have to agree, because the loop compares its own name with r.environment. If one spelling changes only in the table, the check fails for a reason that has nothing to do with the race. I want one constant per name, used by both the table and the check.

The second duplication is the car lookup. The test already holds car, which comes from engine::find(names::Varnok), and it asserts that car is not null. The lamp loop then calls engine::find(names::Varnok) again to reach the node. A component knows its own node, so car.node() gives the same node without a second search by name. The lamps that are visited are therefore the same ones, in the same order.

I move each inline group into a small function in the anonymous namespace, named after what it sets up or expects. One saves the steering wheel player's keys for a level, one expects a single environment to be on, one expects the tilt scheme, and one expects the head lights to suit day or night. The body keeps the waits and the checks that belong to one moment only, such as the Cut Shot Scene and Dashboard Panel lines.

The second test uses test::RaceRun, which would be the obvious way to drop the key loop entirely. It does not fit here. RaceRun saves the keys and loads PlayScene inside its constructor, while this test has to set the autodrive option after the engine exists and before the scene loads. Changing that fixture would reach beyond this test, so I keep the plain Harness and only name the key setup. The call stays directly after test::Harness h, because Prefs routes to the store that the engine opens.

I also considered moving the whole shot sequence into a function. It contains an ASSERT_NE on the Shot Camera, and a fatal assertion inside a helper returns from that helper only, so the test body would carry on. Keeping that would need an extra wrapper at the call site. I therefore move only EXPECT checks and plain setup, and the fatal assertions stay in the test body, where they still end the test.

The local on() takes a const char*, although RaceRun::on takes a const std::string&. Because of this, the shot check builds a named string and then calls c_str() on it, only for it to become a string again. Giving on() the same parameter type lets the check pass "Shot " + std::to_string(r.level) directly. The calls with literals keep working through the implicit conversion.

Level 14 shows that the environment check keeps its meaning. Today the loop compares std::string(env) with r.environment, so it expects false for the city, false for the desert and true for the night. In the new function the parameter is a std::string holding "Night Environment", and env == environment compares text, not pointers. The three expectations are again false, false and true, and each failure still prints the name of the environment.

For the lamps, take level 5, where r.night is false. The present lines expect lowBeamHeadLightsOn to be false and the head light intensity to be below 0.05. For level 14 they expect the flag to be true and the intensity to be within 0.05 of 0.6. The new function receives r.night and takes the same two branches with the same limits. The search still starts from 0 and keeps the last HeadLight it meets, so a car with several head lights is read as it is today.

The control checks keep their values too: Control1 is 0, Control2 is 1, Control3 is 0, Tilt Panel is on and Steering Wheel Panel is off. They only mean something because the saved keys start with Control1 at 1 and Control2 at 0. Naming the setup after the steering wheel and the check after the tilt scheme makes that contrast visible in the body. The function takes the harness by const reference, which is enough because pref_int is a const member.

One thing does change for somebody reading a failure: the reported line is now inside a helper for the moved checks. SCOPED_TRACE(r.level) is active while the helpers run, so the message still carries the level, and therefore the row. Each of these helpers is called from one place in the loop, so the level is enough to find the step that failed.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that every EXPECT from the old body appears once in the new code with the same value and message, and that the waits between the steps are untouched. No extra frame may slip in between loading the scene and reading its opening state, because those checks depend on when they run.

@@ -22,7 +22,51 @@
 
 namespace {
 
-bool on(const char* name) { return test::RaceRun::on(name); }
+bool on(const std::string& name) { return test::RaceRun::on(name); }
+
+constexpr const char* kCity = "City Environment";
+constexpr const char* kDesert = "Desert Environment";
+constexpr const char* kNight = "Night Environment";
+
+// Saves the keys of a player past the tutorial who starts `level` with the settings on the
+// steering wheel.
+void save_steering_wheel_player(int level) {
+    for (auto [k, v] : {std::pair{keys::EndTutorial, 1},
+                        {keys::StartRace, level},
+                        {keys::Control1, 1},
+                        {keys::Control2, 0},
+                        {keys::Control3, 0},
+                        {keys::Controls, 1}})
+        engine::Prefs::set_int(k, v);
+}
+
+// `environment` is switched on and the other two are not.
+void expect_only_environment(const std::string& environment) {
+    for (const char* env : {kCity, kDesert, kNight})
+        EXPECT_EQ(on(env), env == environment) << env;
+}
+
+// The tilt scheme is both the saved one and the one whose panel is on.
+void expect_tilt_scheme(const test::Harness& h) {
+    EXPECT_EQ(h.pref_int(keys::Control1), 0);
+    EXPECT_EQ(h.pref_int(keys::Control2), 1) << "every race starts on tilt";
+    EXPECT_EQ(h.pref_int(keys::Control3), 0);
+    EXPECT_TRUE(on("Tilt Panel"));
+    EXPECT_FALSE(on("Steering Wheel Panel"));
+}
+
+// The car's low beams are lit at night and its head lights are dark by day.
+void expect_head_lights(const Olvex_CarControllerV3& car, bool night) {
+    EXPECT_EQ(car.lowBeamHeadLightsOn, night);
+    float head = 0;
+    for (auto* l : car.node().get_components_in_children<Olvex_Light>())
+        if (l->lightType == Olvex_Light::LightType::HeadLight) head = l->_light->intensity;
+    if (night) {
+        EXPECT_NEAR(head, 0.6f, 0.05f) << "low beams at night";
+    } else {
+        EXPECT_LT(head, 0.05f);
+    }
+}
 
 TEST(RaceIntroWiring, EveryEnvironmentOpensItsRace) {
     struct Row {
@@ -30,35 +74,20 @@
         const char* environment;
         bool night;
     };
-    const Row rows[] = {{5, "City Environment", false},
-                        {13, "Desert Environment", false},
-                        {14, "Night Environment", true}};
+    const Row rows[] = {{5, kCity, false}, {13, kDesert, false}, {14, kNight, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         test::Harness h;
-        // The settings held the steering wheel.
-        for (auto [k, v] : {std::pair{keys::EndTutorial, 1},
-                            {keys::StartRace, r.level},
-                            {keys::Control1, 1},
-                            {keys::Control2, 0},
-                            {keys::Control3, 0},
-                            {keys::Controls, 1}})
-            engine::Prefs::set_int(k, v);
+        save_steering_wheel_player(r.level);
         engine::Application::settings().options["autodrive"] = "";
         h.load_scene("PlayScene");
         h.frames(3);
-        for (const char* env : {"City Environment", "Desert Environment", "Night Environment"})
-            EXPECT_EQ(on(env), std::string(env) == r.environment) << env;
+        expect_only_environment(r.environment);
         EXPECT_FALSE(on("Cut Shot Scene")) << "the intro scene ends at once";
         EXPECT_TRUE(on("Dashboard Panel")) << "the play objects come on";
-        EXPECT_EQ(h.pref_int(keys::Control1), 0);
-        EXPECT_EQ(h.pref_int(keys::Control2), 1) << "every race starts on tilt";
-        EXPECT_EQ(h.pref_int(keys::Control3), 0);
-        EXPECT_TRUE(on("Tilt Panel"));
-        EXPECT_FALSE(on("Steering Wheel Panel"));
+        expect_tilt_scheme(h);
 
-        const std::string shot = "Shot " + std::to_string(r.level);
-        EXPECT_TRUE(on(shot.c_str()));
+        EXPECT_TRUE(on("Shot " + std::to_string(r.level)));
         engine::Node* cam = test::RaceRun::node("Shot Camera");
         ASSERT_NE(cam, nullptr);
         EXPECT_TRUE(cam->active_in_tree());
@@ -74,15 +103,7 @@
         EXPECT_TRUE(ButtonsCode::playerCarControl);
         auto* car = engine::find(names::Varnok)->get_component<Olvex_CarControllerV3>();
         ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->lowBeamHeadLightsOn, r.night);
-        float head = 0;
-        for (auto* l : engine::find(names::Varnok)->get_components_in_children<Olvex_Light>())
-            if (l->lightType == Olvex_Light::LightType::HeadLight) head = l->_light->intensity;
-        if (r.night) {
-            EXPECT_NEAR(head, 0.6f, 0.05f) << "low beams at night";
-        } else {
-            EXPECT_LT(head, 0.05f);
-        }
+        expect_head_lights(*car, r.night);
 
         // The autodrive is under way: the dashboard reads the player's car.
         h.seconds(3);
